When a wait or a hint check in the play screen tests fails, the output says little more than true or false. A missing countdown digit is reported as a bare number. A failure inside a case's ending step also lets the test run on, so a second failure then blames the movement hint for something else. These tests drive a whole headless scene, so a failure should describe the play at that moment: time, mode, clock, hint, countdown and hiders. A case whose ending step failed should stop there. What the tests check, and their time limits, should stay as they are.

StepUntil steps the world in frames of 1/60 s until its condition holds or maxSeconds runs out, and it returns a plain bool. Whatever it knew when it gave up is lost at that return. An ASSERT_TRUE around it can only print the expression, "Actual: false" and whatever text the call site adds. In a headless scene there is no picture to look at either, so whoever reads the failure has to rerun the test under a debugger to learn whether the play was decided, the clock was running or the hiders had started.

The second problem is how the cases end a play. Each case carries an end function, and the one for the caught hider contains ASSERT_TRUE calls. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. After c.end() the test therefore continues as if the ending had worked, steps 0.5 s and checks HintShown().

Take the caught hider as an example. If hiders[0] never starts playing within 2.0 s, StepUntil returns false, the lambda returns, and the hider is never caught. The hint then has had no reason to close, so EXPECT_FALSE(HintShown()) probably fails as well. The output today holds two failures. The first says only that a wait was false, and the second points at the hint, which did nothing wrong. With the new lines the first failure reads "gave up after 2 s" followed by the state of the play, and the test stops before the hint is checked.

I let StepUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message in parentheses after "Actual: false", so every wait gains the description without a change at its call site. The alternative is to append the description by hand to each assertion. That is more text, and the next wait somebody writes would easily go without it. The stepping itself stays the same: the condition is tested before each frame and once more after the last one, with the same limit.

The description comes from one fixture function, DescribePlay. It writes game time, mode, whether a level exists, whether the play is decided, whether the clock runs, the state of the hint and its panel, the countdown text and whether it is shown, and how many hiders exist, play and can be caught. These are the things the waits and checks in these tests depend on. I report the hint's own state and its panel's activity separately, because a hint that is closing but still has an active panel is a different fault from one that was never told to close.

DescribePlay must not crash while it explains a failure. SetUp waits for the first level, so a failed wait there can happen with no level and no characters. For that reason the function tests levelInstance, tutorialView, playView with its textCountdown, and the roster before it reads them, and it skips empty hider references. In that situation the line says "no level" and counts 0 hiders, which is already useful information about a loading screen that never closes.

For the endings I check HasFatalFailure() straight after c.end() and return from the test. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it adds a failure of its own that says nothing new, since the failed assertion is already recorded under the SCOPED_TRACE of its case. Going on to the next case is the other option, but the scene would be in an unknown state, and the wait for the hint in the same loop already leaves the test when it fails.

A few messages need attention of their own. The wait for the hint says "the hint opens in the play", which reads as a contradiction beside a report that the wait gave up, so it becomes "the hint never opened in the play". The two hint checks and the direct IsDecided() assertion after GetCaught() do not go through StepUntil, so they stream the description themselves.

The countdown test has the tersest message. If the digit is inactive at the sample taken at 5.2 s, the assertion prints just that number today. With the new text it prints "no digit", that number and "s after the start", and then the play, including the countdown text and whether the clock already runs. That separates a countdown that finished too early from one whose label was hidden for another reason.

The description is built only when something fails: StepUntil calls it on its last line, and GoogleTest evaluates the streamed part of an assertion only on failure. Passing runs therefore step the same frames and test the same conditions. I see no need for a separate test of the text, since it is meant for people and no check depends on its wording. What is worth trying by hand is shortening a limit once, to see that the line reads well.

@@ -1,6 +1,8 @@
 // The screens around real level plays: the whole game scene with its screens, headless, driven
 // through the flow's own operations.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/test_world.h"
 
@@ -42,12 +44,43 @@
         UserData::Unload();
         AdManager::ResetStatics();
     }
-    bool StepUntil(const std::function<bool()>& done, double maxSeconds) {
+    // Steps frames until `done` holds; a wait that gives up says how the play stood then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double maxSeconds) {
         for (double t = 0; t < maxSeconds; t += 1.0 / 60.0) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             W().Step(1.0 / 60.0);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << maxSeconds << " s; " << DescribePlay();
+    }
+    // The play as it stands, in one line for failure messages. It reads only what exists, since
+    // the wait in SetUp can fail before there is a level or a character.
+    std::string DescribePlay() {
+        std::ostringstream out;
+        out << "game time " << W().time.time << " s, mode " << GameModeText(Flow().mode);
+        out << (Flow().levelInstance ? ", level loaded" : ", no level");
+        out << (Flow().Play().IsDecided() ? ", play decided" : ", play undecided");
+        out << (Flow().Play().IsClockRunning() ? ", clock running" : ", clock stopped");
+        if (Flow().tutorialView) {
+            out << "; hint " << (Hint().IsOpen() ? "open" : Hint().isClosing ? "closing" : "closed");
+            out << (HintShown() ? ", its panel active" : ", its panel inactive");
+        }
+        if (Flow().playView && Flow().playView->textCountdown) {
+            Text* digit = Flow().playView->textCountdown.Get();
+            out << "; countdown \"" << digit->text << "\""
+                << (digit->GetGameObject()->ActiveInHierarchy() ? " shown" : " hidden");
+        }
+        if (refs_.roster) {
+            int present = 0, playing = 0, catchable = 0;
+            for (auto& h : Roster().hiders) {
+                if (!h) continue;
+                ++present;
+                if (h->isPlaying) ++playing;
+                if (h->canBeCaught) ++catchable;
+            }
+            out << "; " << present << " hiders, " << playing << " playing, " << catchable << " catchable";
+        }
+        return out.str();
     }
     GameFlow& Flow() { return *refs_.flow; }
     CharacterManager& Roster() { return *refs_.roster; }
@@ -83,7 +116,7 @@
              ASSERT_TRUE(StepUntil([&] { return Roster().hiders[0]->isPlaying; }, 2.0));
              Roster().hiders[0]->canBeCaught = true;
              Roster().hiders[0]->GetCaught();
-             ASSERT_TRUE(Flow().Play().IsDecided());
+             ASSERT_TRUE(Flow().Play().IsDecided()) << DescribePlay();
          }},
         {"the level cleared in the middle of a play", GameMode::Hide,
          [&] {
@@ -96,17 +129,19 @@
         SCOPED_TRACE(c.what);
         Start(c.mode);
         NoCatches();
-        ASSERT_TRUE(StepUntil([&] { return Hint().IsOpen(); }, 8.0)) << "the hint opens in the play";
+        ASSERT_TRUE(StepUntil([&] { return Hint().IsOpen(); }, 8.0)) << "the hint never opened in the play";
         c.end();
+        // A failed ASSERT in there leaves only the lambda; the hint is not to blame for it.
+        if (HasFatalFailure()) return;
         StepSeconds(0.5);  // its fade-out
-        EXPECT_FALSE(HintShown());
+        EXPECT_FALSE(HintShown()) << "the hint outlasted the play; " << DescribePlay();
         // Back to a fresh level for the next case.
         Flow().OnGameEnd();
         Flow().isReplay = true;
         Flow().ClearLevel();
         Flow().LoadLevel();
         StepSeconds(2.0);
-        EXPECT_FALSE(HintShown()) << "nor on the next start screen";
+        EXPECT_FALSE(HintShown()) << "the hint is up on the next start screen; " << DescribePlay();
     }
 }
 
@@ -125,7 +160,8 @@
         // Each digit once its pop has settled (a digit shows 1 s, then 2, 2 and 0.4 s).
         for (double at : {0.6, 1.6, 2.8, 3.6, 4.8, 5.2}) {
             ASSERT_TRUE(StepUntil([&] { return W().time.time - started >= at; }, 10.0));
-            ASSERT_TRUE(digit->GetGameObject()->ActiveInHierarchy()) << at;
+            ASSERT_TRUE(digit->GetGameObject()->ActiveInHierarchy())
+                << "no digit " << at << " s after the start; " << DescribePlay();
             // The digit's glyphs: the laid-out text about the label's centre.
             const ScreenRect box = digit->GetRectTransform()->GetScreenRect();
             const float pixelsPerUnit = box.Size().y / digit->GetRectTransform()->Size().y;
